Tidy the command-line dispatch tests for the host. Four of them build the host by hand, because they have to change the fake service after the host exists and before its load handler runs, and each spells out the same sequence. Two of those repeat the same refused-install error as well. The registration test also works out the expected service request from an operation word inside its loop, although its other expectations are plain table values. State each of these once, so the tests show only what differs. Keep every case and check.

The four tests that build the host by hand all need the same thing. They create a `frmBrennicot` over the fake platform, change something on `platform.service`, and only then call `FormLoad`. The order is forced, because the fake service belongs to the host being built, so a value set before construction would probably land on the previous host's fake. The change also has to be in place before `FormLoad`, because that call dispatches on the argument string and performs the registration.

`HostTest::Load` cannot serve these tests, since it sets the arguments, constructs the host and runs `FormLoad` without a pause. That is why each test writes out the sequence itself. The registration loop does it to set `install_result` and `uninstall_result`, the two refusal tests do it to set `install_error`, and the unwritable-log test does it to set `journal`. In each of them the one interesting assignment sits among lines that carry no information about the case.

I add `LoadAdjusted` to `DispatchTest`. It takes the argument string and a callable, and it runs the callable between construction and `FormLoad`. The shape follows `HostTest::StartService`, which already takes an `Adjust` callable, so a reader of the fixture knows the idiom. `StartService` itself does not fit, because it calls `Load("")` first and adjusts afterwards, which is too late for a registration and always uses service mode.

The natural home for such a helper could be `HostTest`, next to `Load`. I keep it in `DispatchTest` because the tests that need it here all use that fixture, and the shared header then stays as it is. Giving `Load` an optional callable would also mean touching that header, for a need that belongs to the dispatch tests.

The two refusal tests share more than the sequence: both assign `Error(1073, "The specified service already exists")`. A second helper, `LoadWithInstallRefused`, holds that error and calls `LoadAdjusted`. The expected texts stay written out in the tests. The quiet test still compares the whole standard error text, including `err#:1073:`, so a changed number in the helper makes that check fail instead of moving the expectation along with it.

The registration test has a different kind of repetition. Its table has an `operation` column holding `"Install"` or `"Uninstall"`, and the loop compares that word with `"Install"` to choose between two request texts. Any other spelling in the table would silently select the uninstall text, and the failure would then point at the wrong expectation. I replace the column with `request`, which holds the expected text itself through two local constants, `install` and `uninstall`. The box text and the log line are already literal columns, so the request now follows the same rule.

I considered deriving the box text and the log line from the command and the result, which would shrink the table further. I decide against it, because a test that assembles its expected strings with its own logic can repeat a mistake of the code it checks. Literal expectations are easier to trust and to search for, so moving the request text in that direction is the better simplification.

Two rows show that the expectations do not move. For `-UnInstall` with result `false`, the present loop finds that `"Uninstall"` differs from `"Install"` and expects `Uninstall Vemo_Brennicot`; the new row names `uninstall`, which is that same text. For `-INSTALL` with result `true`, the present loop picks `Install Vemo_Brennicot 'Vemo Brennicot' interactive=0 start=2 controls=0`, and the new row gets the identical string from `install`. The box and log columns keep their values in all five rows.

One detail differs in the unwritable-log test. Today it never assigns `platform.arguments` and relies on the fake's initial value, whereas `LoadAdjusted("", ...)` assigns an empty string. That initial value is probably empty already, since the test expects service behaviour such as the `<3>` journal prefix, and only a command line without any argument is the service. Writing the empty string also makes the mode visible at the call. `platform.files.writable = false` stays ahead of the construction, so the file system refuses writes from the same moment as before.

The clearing of files and boxes between iterations, and of files and standard error in the quiet test, stays in the tests. Those lines matter only where one test loads several hosts over one platform, and hiding them in the helper would wipe records that a later test may want to keep. No new test is needed, because the existing checks pin the behaviour: the request, the box, the log line and the exit status are compared as they are today. If the adjustment ran after `FormLoad` by mistake, the rows with a `false` result and both refusal tests should fail at once.

@@ -10,41 +10,56 @@
 
 using Strings = std::vector<std::string>;
 
-class DispatchTest : public HostTest {};
+class DispatchTest : public HostTest {
+ protected:
+  // Load for a test that adjusts the fakes a new host creates: `adjust` runs once the host
+  // exists, before its load handler does.
+  template <typename Adjust>
+  void LoadAdjusted(const std::string& arguments, Adjust adjust) {
+    platform.arguments = arguments;
+    host = std::make_unique<frmBrennicot>(platform);
+    adjust();
+    host->FormLoad();
+  }
+  // Load with a service manager that refuses to install: the service is there already.
+  void LoadWithInstallRefused(const std::string& arguments) {
+    LoadAdjusted(arguments, [this] {
+      platform.service->install_error = Error(1073, "The specified service already exists");
+    });
+  }
+};
 
 TEST_F(DispatchTest, RegistrationCommandsInAnyLetterCase) {
+  // Registered with the properties the host set: not interactive, automatic start.
+  const char* const install =
+      "Install Vemo_Brennicot 'Vemo Brennicot' interactive=0 start=2 controls=0";
+  const char* const uninstall = "Uninstall Vemo_Brennicot";
   const struct {
     const char* arguments;
     bool result;
-    const char* operation;
+    const char* request;
     const char* box;
     const char* log_line;
   } cases[] = {
-      {"-install", true, "Install", "Vemo Brennicot install was successful",
+      {"-install", true, install, "Vemo Brennicot install was successful",
        "*** Brennicot 1.3 -install"},
-      {"-INSTALL", true, "Install", "Vemo Brennicot install was successful",
+      {"-INSTALL", true, install, "Vemo Brennicot install was successful",
        "*** Brennicot 1.3 -install"},
-      {"-Install", false, "Install", "Vemo Brennicot install failed", "*** Brennicot 1.3 -install"},
-      {"-uninstall", true, "Uninstall", "Vemo Brennicot uninstall was successful",
+      {"-Install", false, install, "Vemo Brennicot install failed", "*** Brennicot 1.3 -install"},
+      {"-uninstall", true, uninstall, "Vemo Brennicot uninstall was successful",
        "*** Brennicot 1.3 -uninstall"},
-      {"-UnInstall", false, "Uninstall", "Vemo Brennicot uninstall failed",
+      {"-UnInstall", false, uninstall, "Vemo Brennicot uninstall failed",
        "*** Brennicot 1.3 -uninstall"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     platform.files.files.clear();
     platform.ui.boxes.clear();
-    platform.arguments = c.arguments;
-    host = std::make_unique<frmBrennicot>(platform);
-    platform.service->install_result = platform.service->uninstall_result = c.result;
-    host->FormLoad();
-
-    // Registered with the properties the host set: not interactive, automatic start.
-    const std::string registration =
-        std::string(c.operation) == "Install"
-            ? "Install Vemo_Brennicot 'Vemo Brennicot' interactive=0 start=2 controls=0"
-            : "Uninstall Vemo_Brennicot";
-    EXPECT_EQ(platform.service->requests, Strings{registration});
+    LoadAdjusted(c.arguments, [&] {
+      platform.service->install_result = platform.service->uninstall_result = c.result;
+    });
+
+    EXPECT_EQ(platform.service->requests, Strings{c.request});
     ASSERT_EQ(platform.ui.boxes.size(), 1u);
     EXPECT_EQ(platform.ui.boxes[0].text, c.box);
     EXPECT_EQ(platform.ui.boxes[0].title, "Vemo_Brennicot");
@@ -65,10 +80,7 @@
 
   platform.files.files.clear();
   platform.ui.err.clear();
-  platform.arguments = "-INSTALL -Quiet";
-  host = std::make_unique<frmBrennicot>(platform);
-  platform.service->install_error = Error(1073, "The specified service already exists");
-  host->FormLoad();
+  LoadWithInstallRefused("-INSTALL -Quiet");
   EXPECT_EQ(platform.ui.err,
             "Vemo_Brennicot: Vemo Brennicot install failed\n"
             "BrennicotMain:ServiceNStall err#:1073:The specified service already exists\n");
@@ -87,10 +99,7 @@
 }
 
 TEST_F(DispatchTest, RefusedRegistrationIsReportedThenFails) {
-  platform.arguments = "-install";
-  host = std::make_unique<frmBrennicot>(platform);
-  platform.service->install_error = Error(1073, "The specified service already exists");
-  host->FormLoad();
+  LoadWithInstallRefused("-install");
   EXPECT_EQ(Log(), (Strings{"BrennicotMain:ServiceNStall err#:1073:The specified service already "
                             "exists",
                             "*** Brennicot 1.3 -install"}));
@@ -147,9 +156,7 @@
 // and the event log, and runs on.
 TEST_F(DispatchTest, AServiceThatCannotWriteItsLogSaysSoOnceAndRunsOn) {
   platform.files.writable = false;
-  host = std::make_unique<frmBrennicot>(platform);
-  platform.service->journal = true;
-  host->FormLoad();
+  LoadAdjusted("", [this] { platform.service->journal = true; });
   platform.loop.RunPosted();
   platform.port->queue = "d\r\n";
   Ticks(1, 500);
